The spreadsheet of one product's movements on one day lists the accounting rows first and the storage rows after them, but leaves the comparison to the reader. To find an invoice that was booked without the goods moving, or the reverse, the user has to match the "ID NF" values of the two blocks by eye. We want one more column at the right end of the sheet that points out the accounting rows whose invoice has no storage movement listed, the storage rows whose invoice has no accounting movement listed, and the storage rows without an invoice. The existing columns and row order stay as they are.

The sheet exists to put the accounting and the physical movements of a product side by side, yet the two blocks are written independently. Each accounting row gets its invoice ID, class, series, number and party, and each storage row gets the matching set of columns. Nothing in a row says whether its invoice also appears in the other block. With a handful of rows that is tolerable, but with dozens the user has to search for every "ID NF" by hand.

The cause is the order of the work. `contabil` is opened and its rows are written completely before `fisico` is even constructed, so while an accounting row is being written the program does not yet know which invoices had a physical movement. The storage rows could look backwards, but the accounting rows cannot look ahead. I therefore open both datasets right after the heading and before any movement row is written.

From each open dataset I collect the non-null `ID_NF_COMERCIO` values into a `std::set<std::int64_t>`. The collection moves the cursor to the end, which is harmless because both writing loops start with `first()`, and a `DataSet` fetches all its rows on opening by default. An alternative is `DataSet::lookup`, which finds a record without moving the cursor. It would work for small days, but it searches again for each row and compares `Value` objects, whereas the set compares plain integers obtained through `toInteger()`. Extending the two SQL statements with a subquery is the other option. I prefer to leave them alone, because they are public static functions with their own purpose, and a subquery would have to repeat the conditions of the opposite statement.

The new column is headed "Divergência" and goes after "Remetente / Destinatário", so the position of the existing eight columns does not shift for anyone who has formulas or habits built on them. An accounting row gets "Sem movimento físico na data" when its invoice is absent from the storage set. A storage row gets "Sem nota fiscal" when its invoice ID is null, and "Sem movimento contábil na data" when the ID is present but absent from the accounting set. A row with a counterpart leaves the cell empty through `Vazio()`, so the exceptions stand out and can be filtered.

Take a day with accounting rows for invoices 500 and 700, and storage rows for invoice 700, for invoice 900 and for no invoice. Today those five rows end with the party's name, and the reader has to discover that 500 and 900 are unmatched. With the new column, the row for 500 ends with "Sem movimento físico na data", both rows for 700 end with an empty cell, the row for 900 shows "Sem movimento contábil na data", and the last row shows "Sem nota fiscal".

The comparison is by invoice ID only. It does not compare quantities or the direction of the movement, and the wording says only that a movement is missing on that date. The words "na data" matter, because goods may well leave storage the day after the invoice, and the sheet cannot tell that apart from a real omission. An invoice that occurs on several rows of one source is handled naturally, since the set keeps the ID once and each row asks for itself. If one source has no rows, its set is empty and every row of the other source that has an invoice is marked.

Failure handling keeps its shape. Both datasets are still opened inside the `try`, so an error in the storage query reaches the same cleanup, only earlier. The progress window still advances once after the accounting rows; the one difference is that the storage query has already run by then. The description at the top of the file says the statements are read in order, so it has to mention that both are opened first and what the last column is for.

A test should use a day like the example and check the ninth cell of each row, including the empty cells for invoice 700. It should also check that the first eight headings and cells are what they are today, and that accounting rows still precede storage rows. A second case with accounting rows and no storage rows should confirm that each accounting row is marked.

@@ -2,9 +2,11 @@
  * Lists, for one product on one day, every accounting movement and then every physical storage
  * movement, one spreadsheet row each, under a single heading. The product and the date are checked
  * first, and the workbook is then started under the name typed in the form. Both statements are
- * built by the static Consulta functions and read in order, and a three-step progress window
- * advances after each. Any error closes the progress window and the workbook without saving and
- * passes the error on. On success the workbook is finished and the folder is reported.
+ * built by the static Consulta functions and opened before any movement row is written, so that
+ * the last column can point out a movement whose invoice has no counterpart in the other source.
+ * A three-step progress window advances after the rows of each source. Any error closes the
+ * progress window and the workbook without saving and passes the error on. On success the
+ * workbook is finished and the folder is reported.
  */
 #include "reports/TfrmMovimentosProdutoData.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QLineEdit>
+
+#include <set>
 
 using platform::data::DataSet;
 using platform::db::Value;
@@ -97,10 +101,27 @@
     try {
         p.NomeiaPlanilha(QStringLiteral("Movimentos"));
         p.Cabecalho({QStringLiteral("Origem"), QStringLiteral("Movimento"), QStringLiteral("Qtde"), QStringLiteral("ID NF"), QStringLiteral("Motivo"),
-                     QStringLiteral("Série"), QStringLiteral("Documento"), QStringLiteral("Remetente / Destinatário")});
+                     QStringLiteral("Série"), QStringLiteral("Documento"), QStringLiteral("Remetente / Destinatário"),
+                     QStringLiteral("Divergência")});
 
         DataSet contabil(TransacaoGeral(), ConsultaContabil(produto, dia));
         contabil.open();
+        DataSet fisico(TransacaoGeral(), ConsultaFisico(produto, dia));
+        fisico.open();
+        // The invoices of each source, against which the rows of the other one are checked.
+        // Quantities and directions are not compared.
+        auto notas = [](DataSet& origem) {
+            std::set<std::int64_t> ids;
+            for (origem.first(); !origem.eof(); origem.next()) {
+                const Value nota = origem.fieldByName(QStringLiteral("ID_NF_COMERCIO")).value();
+                if (!nota.isNull())
+                    ids.insert(nota.toInteger());
+            }
+            return ids;
+        };
+        const std::set<std::int64_t> notasContabeis = notas(contabil);
+        const std::set<std::int64_t> notasFisicas = notas(fisico);
+
         for (contabil.first(); !contabil.eof(); contabil.next()) {
             auto campo = [&contabil](const char* nome) { return contabil.fieldByName(QString::fromLatin1(nome)).value(); };
             p.NovaLinha();
@@ -114,12 +135,15 @@
             texto(campo("DS_SERIE_NF"));
             inteiro(campo("NR_NOTA_FISCAL"));
             texto(campo("NM_PESQUISA"));
+            // The cell stays empty when the invoice also has a storage movement.
+            if (notasFisicas.count(campo("ID_NF_COMERCIO").toInteger()) > 0)
+                p.Vazio();
+            else
+                p.Escreve(QStringLiteral("Sem movimento físico na data"));
             p.FimLinha();
         }
         progresso->Avanca();
 
-        DataSet fisico(TransacaoGeral(), ConsultaFisico(produto, dia));
-        fisico.open();
         for (fisico.first(); !fisico.eof(); fisico.next()) {
             auto campo = [&fisico](const char* nome) { return fisico.fieldByName(QString::fromLatin1(nome)).value(); };
             p.NovaLinha();
@@ -133,6 +157,15 @@
             texto(campo("TP_DOCUMENTO"));
             inteiro(campo("NO_DOCUMENTO"));
             texto(campo("NM_PESQUISA"));
+            // A storage movement may have no invoice at all, which is told apart from an
+            // invoice without an accounting movement.
+            const Value nota = campo("ID_NF_COMERCIO");
+            if (nota.isNull())
+                p.Escreve(QStringLiteral("Sem nota fiscal"));
+            else if (notasContabeis.count(nota.toInteger()) > 0)
+                p.Vazio();
+            else
+                p.Escreve(QStringLiteral("Sem movimento contábil na data"));
             p.FimLinha();
         }
         progresso->Avanca();
